The set of resource identities built from an inventory is meant to name every immutable resource the inventory reaches, but it misses the photos that vector objects hold. For a vector object it names only the chunks. An image kept in a slot of the object's content contributes neither its ICC profile nor its tiles, unless the same photo is also placed elsewhere in the artwork. The set should include those identities too, so that callers checking or recording an artwork's resources get them. The inventory lists themselves must stay as they are.

index_inventory_contents promises the identities of every immutable resource the inventory reaches. For inventory.vector_objects it keeps that promise only halfway: the loop goes over object->content->chunks() and inserts chunk->identity, and then the function returns. A VectorContent has a second part, slots(), and a VectorSlot is either a ContentRef to an image or a shared PreservedResource. The present loop never looks at the slots.

The consequence is confined to images. A decoded photo is not one resource: its ICC profile has an identity, and so does each of its tiles. Both are read today, but only by the two loops over inventory.image_contents, and the walk fills that list from placed images. A photo that exists solely in a vector slot is therefore absent from the set, although the inventory does reach it through the VectorObject pointer. The result also depends on an accident, because the same photo appears in the set as soon as someone places it as an image object as well.

This matters because of what the set is used for. The graph assembly stores it as the graph's resources, and the drawing invariants go through it identity by identity. A missing tile identity raises no error there; the check simply never considers that tile.

A small example shows the gap. Take an artwork with one vector object whose content has one chunk C and one slot with a photo of 300 by 200 pixels that carries an ICC profile P. Tiles are 256 pixels on a side, so the photo has two tiles, T1 and T2. Under the present lines the set is just C. It should be C, P, T1 and T2, and that is what the new lines give.

The second example is the same artwork with that photo also placed as an image object. The present code already returns C, P, T1 and T2, because image_contents supplies the photo. The new code returns the same four identities, so a drawing that was indexed completely before keeps its result.

The first fix that comes to mind is to call collect_image for each slot image during the walk. I decide against it. It would append to placed_images and image_contents, which are documented as paint bases, image objects' images and image textures. Admission, sealing and memory measurement all fill an inventory through the same walk, so longer lists could change what they compute. resource_identity_overlaps also treats everything in placed_images as an object. The defect lies in reading the inventory back, not in filling it, so the remedy belongs in index_inventory_contents and its helpers.

There is also the question of which identity a slot image should contribute. The ContentRef in the slot has one of its own, and inserting it would look natural. It would be wrong, because resource_identity_overlaps counts a placed image's identity as naming an object. If the same ContentRef were both placed and held in a slot, its identity would then stand on both sides, and an overlap would be reported for a sound drawing. I insert only the profile and the tiles, which is how placed images are already handled.

For the structure, I want placed photos and slot photos to go through the same code, so that the two cannot drift apart again. The plan is to gather the photos first, from image_contents and from the slots of each vector object, and then to read the profile and the tiles of every gathered photo in one helper. The two separate loops over image_contents become a single loop over the gathered photos. Merging them is safe because the result is a std::set, so the order of insertion cannot be observed.

I gather into a std::set of DecodedSource pointers. Inventory lists name a thing once for each time it is reached, and vector content may well show one picture in many slots. A source can be up to 131072 pixels on a side, which makes 512 tiles each way, so reading every tile again for every slot would be wasteful. Keeping each pointer once avoids that. The pointers are ordered by address, which varies between runs, but they only feed the identity set and so have no effect on the outcome.

Some slots and contents must add nothing. A RasterContent that holds bytes returns null from photo(), and it is skipped just as it is for placed images now. A vector object with no content is skipped, as the chunk loop already does. I also skip a slot whose ContentRef has no content: the slots have not been dereferenced by this function before, and a half-filled reference that was harmless until now should not become a crash.

Slots that hold a PreservedResource stay out of this change. The function already reads preserved resources from inventory.preserved, and a slot's preserved resource probably comes from that same preserved content. Whether that always holds still has to be checked, but it is a different question from the missing photos, and nothing about those slots changes here.

The lifetime rule does not change in kind. The gathered pointers live only inside index_inventory_contents and point into content that the artwork keeps alive, and the artwork already has to stay alive and unchanged until the function finishes. The comment at the top of the file should still say that the slot images are read at this stage, since a reader would otherwise look for them among the placed images. A short remark where the walk records vector objects serves the same purpose.

Naming VectorContent and VectorSlot directly calls for including the header that declares them. At present it arrives only through the artwork header, and relying on that would be fragile. No signature changes, and every caller keeps compiling as it is.

A test should build a vector object with one chunk and one slot photo with a profile, and expect exactly the chunk, the profile and the tile identities. It should also check that placed_images and image_contents stay empty for that artwork, and that the slot image's own identity is not in the set. Two further cases are worth pinning down: the same photo both placed and held in a slot, which must give the same set as either place alone plus the chunk, and a slot with a byte content, which must add nothing.

@@ -4,11 +4,13 @@
  * each live slot of the artwork's tables and passes sources, images, effects and operations to
  * small collectors. These recurse into pending edit lists, paint operations and nested drawings,
  * appending to the shared ResourceInventory. index_inventory_contents then reads the filled lists
- * back, so the walked artwork must stay alive and unchanged until it finishes. skip_operations
- * cuts the walk at every paint operation.
+ * back, so the walked artwork must stay alive and unchanged until it finishes. The images held in
+ * slots of vector content are not listed by the walk; index_inventory_contents reads them through
+ * the listed vector objects. skip_operations cuts the walk at every paint operation.
  */
 #include "layer-core/drawing/resource_inventory.h"
 
+#include "layer-core/artwork/vector_content.h"
 #include "layer-core/base/overloaded.h"
 #include "layer-core/drawing/drawing.h"
 #include "layer-core/effect_catalogs/builtin_catalogs.h"
@@ -99,6 +101,33 @@
   return metadata.exif || metadata.xmp || metadata.iptc;
 }
 
+// Adds the photo of an image content; a content made of bytes has none and adds nothing.
+void gather_photo(std::set<const DecodedSource*>& photos, const RasterContent& content) {
+  if (const DecodedSource* photo = content.photo()) photos.insert(photo);
+}
+
+// Adds the photos of the images that slots of vector content hold. Slots with a preserved resource
+// hold no photo, and a slot whose reference has no content is skipped.
+void gather_slot_photos(std::set<const DecodedSource*>& photos, const VectorContent& content) {
+  for (const VectorSlot& slot : content.slots()) {
+    const ContentRef* image = std::get_if<ContentRef>(&slot);
+    if (image && image->content) gather_photo(photos, *image->content);
+  }
+}
+
+// The photos of the placed images and of the images in vector content. The inventory lists an image
+// as often as it is reached, and many slots can show one photo; each photo is kept once here, so
+// that its tiles are read once.
+std::set<const DecodedSource*> gather_photos(const ResourceInventory& inventory) {
+  std::set<const DecodedSource*> photos;
+  for (const RasterContent* content : inventory.image_contents) gather_photo(photos, *content);
+  for (const VectorObject* object : inventory.vector_objects) {
+    if (!object->content) continue;
+    gather_slot_photos(photos, *object->content);
+  }
+  return photos;
+}
+
 void insert_shader_modules(std::set<AuthoredIdentity>& identities, const EffectShader& shader) {
   std::visit(Overloaded{[&](const InlineShader& inline_shader) { identities.insert(inline_shader.source.identity); },
                         [&](const LinkedShader& linked) {
@@ -106,6 +135,13 @@
                         },
                         [](const ShaderModules&) {}},
              shader);
+}
+
+// The resources of a photo are its ICC profile, when it has one, and its tiles. The identity of an
+// image that shows the photo names an object, not a resource, and is never inserted.
+void insert_photo_identities(std::set<AuthoredIdentity>& identities, const DecodedSource& photo) {
+  if (photo.description.icc_profile) identities.insert(photo.description.icc_profile->identity);
+  for (const auto& [position, tile] : photo.tiles) identities.insert(tile->uuid);
 }
 
 void insert_tile_identities(std::set<AuthoredIdentity>& identities, const NewRaster& plane) {
@@ -130,6 +166,7 @@
   if (artwork.preserved && !artwork.preserved->empty()) inventory.preserved.push_back(artwork.preserved.get());
   for_each_live(artwork.paint_sources, [&](const PaintSource& source) { collect_paint_source(inventory, source); });
   for_each_live(artwork.image_objects, [&](const ImageObject& object) { collect_image(inventory, object.image); });
+  // The images in a vector object's slots are not placed images, so only the object is listed.
   for_each_live(artwork.vector_objects, [&](const VectorObject& object) { inventory.vector_objects.push_back(&object); });
   for_each_live(artwork.coverage_sources,
                 [&](const CoverageSource& source) { collect_coverage_source(inventory, source); });
@@ -178,21 +215,17 @@
 
 std::set<AuthoredIdentity> index_inventory_contents(const ResourceInventory& inventory) {
   std::set<AuthoredIdentity> identities;
-  // Gathers identities from each list in turn: image ICC profiles, embedded proof profiles,
-  // metadata blocks, photo tiles, raster tiles, lookup tables, shader modules, coverage chunks,
-  // preserved resources and vector chunks. The set drops duplicates, so an identity reached
-  // several times appears once.
-  for (const RasterContent* content : inventory.image_contents)
-    if (const DecodedSource* photo = content->photo(); photo && photo->description.icc_profile)
-      identities.insert(photo->description.icc_profile->identity);
+  // Gathers identities from each list in turn: ICC profiles and tiles of photos, embedded proof
+  // profiles, metadata blocks, raster tiles, lookup tables, shader modules, coverage chunks,
+  // preserved resources and vector chunks. The photos are those of placed images and those in
+  // slots of vector content. The set drops duplicates, so an identity reached several times
+  // appears once.
+  for (const DecodedSource* photo : gather_photos(inventory)) insert_photo_identities(identities, *photo);
   for (const ProofProfile* profile : inventory.proof_profiles)
     if (const ContentRef* embedded = std::get_if<ContentRef>(profile)) identities.insert(embedded->identity);
   for (const PhotoMetadata* metadata : inventory.metadata)
     for (const std::optional<ContentRef>* block : {&metadata->exif, &metadata->xmp, &metadata->iptc})
       if (*block) identities.insert((*block)->identity);
-  for (const RasterContent* content : inventory.image_contents)
-    if (const DecodedSource* photo = content->photo())
-      for (const auto& [position, tile] : photo->tiles) identities.insert(tile->uuid);
   for (const NewRaster* plane : inventory.planes) insert_tile_identities(identities, *plane);
   for (const Lut3d* lookup : inventory.color_lookups)
     if (lookup->table_bytes) identities.insert(lookup->table_bytes->identity);
@@ -208,6 +241,7 @@
       for (const AuthoredIdentity& chunk : coverage_chunk_identities(**coverage)) identities.insert(chunk);
   for (const PreservedContent* preserved : inventory.preserved)
     for (const auto& [identity, resource] : preserved->resources) identities.insert(identity);
+  // Only the chunks are left to read here; the photos in the slots are among those gathered above.
   for (const VectorObject* object : inventory.vector_objects)
     if (object->content)
       for (const auto& chunk : object->content->chunks()) identities.insert(chunk->identity);
